When code uses an animator parameter name that the controller does not declare, the report says only that the parameter does not exist. The usual cause is a typo or wrong letter case, so the developer has to compare the name with the controller by hand. The damped SetFloat that takes a name is worse, because it reports a bare hash although the caller passed a name. A report for an unknown name should show that name and, if a declared parameter has a very similar one, suggest it. Reports for callers that pass only a hash should stay as they are.

ReportUnknownParameter builds one sentence from what it is given: the quoted name, or the hash when the name is empty, followed by the controller's name. That is correct but of little help. A missing parameter is most often a misspelled one, and the controller that could settle the question is already at hand, because the function reads controller_->Name() for the message. The declared names are one call away in controller_->Parameters().

Letter case deserves special attention. AnimatorHash works on the raw bytes of the name, so "inputMagnitude" and "InputMagnitude" have different hashes and the first is simply unknown. In a log line the two are easy to confuse. I therefore want the comparison to ignore case, so that a pure case mistake counts as a perfect match and wins over any other candidate.

The damped SetFloat by name is a separate gap with the same effect. It forwards AnimatorHash(name) to the overload that takes an id, so the name is lost before anything can be reported, and its own comment admits this. A suggestion needs the name, so improving the message alone would leave this overload without help. It should resolve the name first and stop on failure, as its undamped counterpart does, and pass the hash on only when the parameter is usable.

For the similarity test I choose plain edit distance: insertions, deletions and replacements of single characters. A comparison that ignores case and nothing else would be shorter, but it would miss dropped and doubled letters, which are at least as common. Listing every declared parameter in the message would need no distance at all, but it makes a long line on a large controller and still leaves the reader to search. One suggestion, given only when it is plausible, reads better.

The threshold decides whether the hint is helpful or misleading. I allow one edit for each four full characters of the requested name. A name of three characters gets no edits, so "Mod" does not suggest "Mode", while "mode" does because only the case differs. A name of fourteen characters may be three edits away. The first candidate at the smallest distance wins, so a tie goes to declaration order and the message is deterministic.

Take a controller named 'Hero' that declares InputMagnitude, and a call to GetFloat("inputMagnitude"). Today the text is "parameter 'inputMagnitude' does not exist in the controller 'Hero'". With the suggestion, the same text continues with "; did you mean 'InputMagnitude'?", because the distance is 0. Now take a damped SetFloat with "InputMagnitud". Today the message says "with hash" and a number. Afterwards it quotes 'InputMagnitud' and suggests 'InputMagnitude', since one missing letter is within the three edits that thirteen characters allow.

The hash-only path needs no special branch. An empty name has an allowance of zero edits, and any declared name with at least one character already differs from it by more than that in length, so no candidate is found and the message ends where it ends today. The existing wording stays at the front in every case, and the hint is appended after it. Anything that searches the log for the old sentence therefore still finds it, except for the damped overload, where the name replaces the hash on purpose.

Cost matters a little, because gameplay code sets and reads parameters every frame. Animator.h says that such mistakes are logged once per animator and kind, but the text is assembled before Report is called, so a misspelled name that is polled each frame would repeat the search. I skip candidates whose length alone rules them out, which avoids most of the work. Asking ShouldReport first would avoid all of it, but whether that call itself marks the problem as reported would still have to be checked, so I leave it alone. Calls with valid names never reach the search.

For valid names the damped overload now performs the look-up three times, twice inside ResolveParameter and once in the overload that takes an id. I accept that in exchange for keeping the damping logic in a single function. Failures are still reported once, because the overload returns as soon as ResolveParameter gives -1 and the version that takes an id never runs. The suggestion does not consider the parameter's type. If the suggested parameter turns out to have another type, the type check on the corrected call probably explains that.

A test should pin down five things: a case-only mistake gets the suggestion, a dropped letter in a long name gets it, an unrelated name gets none, a call by hash keeps its present text, and the damped SetFloat quotes the name instead of the hash. A sixth check worth having is that the damped call with a valid name still moves the value as before. Tests that compare a whole message for a nearly correct name, if there are any, would need a look, since that text grows.

@@ -4,8 +4,11 @@
  * parameter's existence and its type, and report a failure. Setters then do nothing and getters
  * return zero or false. Values live in parameters_, which shares its indices with the controller's
  * parameter list; the declared type decides which member of an entry is in use. HasParameter and
- * GetParameterValue probe without reporting.
+ * GetParameterValue probe without reporting. The report of an unknown name suggests a declared
+ * parameter when one has a similar name.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -14,6 +17,45 @@
 namespace varn {
 
 namespace {
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `name` most likely misspells, or null when none is close. One edit is allowed
+// for each four characters of `name`, so a very short name matches only by ignoring case. On a tie
+// the parameter declared first wins.
+const AnimatorParameter* NearestParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    const AnimatorParameter* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1;
+    for (const AnimatorParameter& parameter : parameters) {
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), parameter.name.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = NameDistance(name, parameter.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &parameter;
+        }
+    }
+    return nearest;
+}
+
 // Bool and Trigger are interchangeable because both are stored in the b member. SetBool works on a
 // trigger and GetBool shows whether one is pending. Int and Float use different members, so they
 // never stand in for each other or for a bool.
@@ -26,11 +68,14 @@
 }  // namespace
 
 // Needs a controller, whose name goes into the message. An empty name means that the caller knew
-// only the hash, which is then shown instead.
+// only the hash, which is then shown instead, without a suggestion.
 void Animator::ReportUnknownParameter(int id, std::string_view name) const {
     std::string what = name.empty() ? "with hash " + std::to_string(id) : "'" + std::string(name) + "'";
-    Report(Problem::UnknownParameter, id,
-           "parameter " + what + " does not exist in the controller '" + controller_->Name() + "'");
+    std::string text = "parameter " + what + " does not exist in the controller '" + controller_->Name() + "'";
+    if (const AnimatorParameter* nearest = NearestParameter(controller_->Parameters(), name)) {
+        text += "; did you mean '" + nearest->name + "'?";
+    }
+    Report(Problem::UnknownParameter, id, text);
 }
 
 // The parameter's index, or -1 after reporting why it cannot be used as `wanted`.
@@ -95,8 +140,9 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-    // Passes on the hash alone, so an unknown name is reported by its hash here, unlike in the
-    // undamped overload.
+    // Resolved here first, because the overload below knows only the hash and could not report an
+    // unknown parameter by its name.
+    if (ResolveParameter(name, AnimatorParameterType::Float, "SetFloat") < 0) return;
     SetFloat(AnimatorHash(name), value, dampTime, deltaTime);
 }
 
